GetDIBits refuses two plain layouts that SetDIBits already accepts: 24-bit BI_RGB and 16-bit BI_RGB, which is RGB 555. A caller who stores an image in either form can load it into a bitmap but cannot read it back the same way, and gets 0 with ERROR_INVALID_PARAMETER. GetDIBits should hand out pixels in both layouts, with the byte and bit order that SetDIBits reads. A call without a buffer should treat them as supported formats too. The results for 32-bit and RGB 565 requests must stay as they are.

The comment at the top of the file shows the imbalance. SetDIBits takes 16 bits as 555 or bit fields, and also 24 and 32 bits, while GetDIBits offers only 32-bit and 16-bit 565. The cause is the pair of flags want32 and want565. A 24-bit header satisfies neither of them. A 16-bit header with BI_RGB fails want565, because that flag demands BI_BITFIELDS together with the 565 masks. Both requests therefore end in fail(ERROR_INVALID_PARAMETER) and a return value of 0.

Two more booleans would work, but the refusal test would then list four negated flags, and the pixel loop would rely on the reader to know that they exclude each other. I prefer one classification: a small enum, DibLayout, and a function, outputLayout, that maps the header and masks to one value, with none for a description that is refused. PixelFormat from the objects header is not a good fit, since it names what a bitmap holds and has no 24-bit or 555 member. Extending it would also reach beyond this file.

The classification has to keep the present acceptance rules exactly. For 32 bits, BI_RGB is accepted as it stands, and BI_BITFIELDS only with the standard masks. For 16 bits, BI_BITFIELDS still needs the 565 masks, so 555 expressed through bit fields remains refused. The new cases are BI_RGB at 24 bits and BI_RGB at 16 bits. The order of evaluation matters here: a plain header need not have any mask words behind it, so outputLayout looks at the masks only when the compression is BI_BITFIELDS. The present flags short-circuit in the same way.

Take a stored pixel of 0x00FF8040. Under the present lines, a 24-bit BI_RGB request for it fails and writes nothing. Under the new lines it produces the bytes 0x40, 0x80, 0xFF, which is blue, green, red. Writing the three bytes separately makes that order explicit, and it never touches a fourth byte, which a 4-byte memcpy would do. Such a copy would spill into the next pixel, and at the end of a row possibly past the caller's buffer.

For 16-bit BI_RGB, the same pixel has red 31, green 16 and blue 8 after each channel is cut to five bits, so pack555 gives 0x7E08. The existing pack565 gives 0xFC08 for it, which shows why 565 words cannot simply be handed out under a BI_RGB header: a reader that expects 555 would see different colours. Truncation matches how pack565 quantises. Bit 15 stays clear, because the red mask is 0x7C00. A device bitmap holds six bits of green, so reading it as 555 loses the lowest of them; that is inherent in the requested format.

The 32-bit branch keeps its memcpy of the whole word, including the top byte, and the 565 branch keeps calling pack565 and storing two bytes. The row stride is the one dependency outside the loop. It is probably computed from biBitCount with padding to 32 bits, in which case three 24-bit pixels take 12 bytes without further work, but that is worth checking. I leave the padding bytes alone, because the loop writes pixels and nothing else.

Callers notice one difference: requests that used to return 0 now succeed, including a call with a null buffer, which gets past the format check. The image list code calls GetDIBits with DIB_RGB_COLORS and ignores the result, and it probably asks for 32 bits, so it should see no change. The comment at the top of this file must name the new formats, as must the comment in the pixel loop that contrasts 32 with 16 bits.

A test should read a small bitmap with an odd width in both new layouts and compare exact bytes, using a colour such as 0x00FF8040 whose channels all differ. It should also pin down that a 24-bit header with BI_BITFIELDS is still refused. A round trip through SetDIBits at 24 bits on a 32-bit bitmap should preserve the colour channels, though not the top byte.

@@ -1,6 +1,6 @@
-// DIB bits in and out of bitmaps: GetDIBits (32-bit and 16-bit 565) and SetDIBits (1, 4 and 8 bits with a
-// colour table, 16 bits as 555 or bit fields, 24 and 32 bits), the calls that turn stored images into
-// bitmaps.
+// DIB bits in and out of bitmaps: GetDIBits (32 and 24 bits, 16 bits as 555 or 565) and SetDIBits (1, 4 and
+// 8 bits with a colour table, 16 bits as 555 or bit fields, 24 and 32 bits), the calls that turn stored
+// images into bitmaps and back.
 #include "os/gdi/objects.h"
 #include "os/gdi/raster/raster.h"
 #include "os/kernel/kernel.h"
@@ -39,6 +39,32 @@
     for (int filled = 0; filled < 8; filled += static_cast<int>(bitsWide))
         out = (out << bitsWide) | c;
     return (out >> (((8 + bitsWide - 1) / bitsWide) * bitsWide - 8)) & 0xFF;
+}
+
+// The pixel layouts that GetDIBits writes; `none` stands for a description that it refuses.
+enum class DibLayout { none, rgb32, rgb24, rgb565, rgb555 };
+
+// The masks are read only for BI_BITFIELDS, since a plain header need not have them behind it.
+DibLayout outputLayout(const BITMAPINFOHEADER& h, const DWORD* masks) {
+    const bool plain = h.biCompression == BI_RGB;
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    switch (h.biBitCount) {
+    case 32:
+        return plain || (fields && standardMasks32(masks)) ? DibLayout::rgb32 : DibLayout::none;
+    case 24:
+        return plain ? DibLayout::rgb24 : DibLayout::none;
+    case 16:
+        if (plain)
+            return DibLayout::rgb555;
+        return fields && masks565(masks) ? DibLayout::rgb565 : DibLayout::none;
+    default:
+        return DibLayout::none;
+    }
+}
+
+// RGB 555, the meaning of 16-bit BI_RGB: each channel keeps its top 5 bits and bit 15 stays clear.
+std::uint16_t pack555(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
 }
 
 } // namespace
@@ -173,10 +199,8 @@
         }
         return b->height;
     }
-    const bool want32 = h.biBitCount == 32 && (h.biCompression == BI_RGB ||
-                                               (h.biCompression == BI_BITFIELDS && standardMasks32(masks)));
-    const bool want565 = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS && masks565(masks);
-    if ((!want32 && !want565) || h.biWidth <= 0 || h.biHeight == 0) {
+    const DibLayout layout = outputLayout(h, masks);
+    if (layout == DibLayout::none || h.biWidth <= 0 || h.biHeight == 0) {
         fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -201,12 +225,18 @@
         const std::uint32_t* s = port::gdi::raster::row(b->surface, srcRow);
         std::uint8_t* d = out + j * strideBytes;
         for (int x = 0; x < columns; ++x) {
-            if (want32) {
-                // The 32-bit form hands out the stored word whole, top byte included; the 16-bit
-                // form packs it first.
+            if (layout == DibLayout::rgb32) {
+                // The 32-bit form hands out the stored word whole, top byte included; the 24-bit
+                // form drops that byte and the 16-bit forms pack the word first.
                 std::memcpy(d + 4 * x, &s[x], 4);
+            } else if (layout == DibLayout::rgb24) {
+                // Blue comes first in memory, as SetDIBits reads it.
+                d[3 * x] = static_cast<std::uint8_t>(s[x]);
+                d[3 * x + 1] = static_cast<std::uint8_t>(s[x] >> 8);
+                d[3 * x + 2] = static_cast<std::uint8_t>(s[x] >> 16);
             } else {
-                std::uint16_t v = port::gdi::raster::pack565(s[x]);
+                std::uint16_t v =
+                    layout == DibLayout::rgb565 ? port::gdi::raster::pack565(s[x]) : pack555(s[x]);
                 std::memcpy(d + 2 * x, &v, 2);
             }
         }
